The style tests check out-of-range numbers too weakly. A colour code without a colour is tried only with 50, on a style that no object drives. Style commands 47 and -1 are checked only through a style word whose bit 0 is already clear, so a wrongly cleared bit 0 or a changed colour goes unnoticed. The driver past the object count is tried only with 250. Please tighten these cases around the limits of the ranges, including command numbers that do not fit in a byte, so that a slipped bound fails a test. The engine's behaviour stays as it is.

The tests already touch each kind of out-of-range number, but with inputs that hide the likely mistakes. The contract in VXstyleObjet.h is precise. fixeCouleurCode takes codes 0..15 and 101..120, and for any other code it clears bit 0 of motStyle and does nothing else. appliqueCommandeStyle takes 0..46 and the palette codes, and any other number changes nothing. The weakness is in the choice of starting styles and numbers, so only the tests need to change.

In the colour code test, the style reaches code 50 just after couleurStandard has answered true for it, which means that no object drives its colour. If fixeCouleurCode wrongly freed the colour from its driving objects for an unknown code, objetVert would go from 0 to 0 and the test would still pass. I start instead from the colour 10, 20, 30 with objetVert at 7, and I compare the three components, the three driver numbers and octetDrapeaux. The same mistake then turns 7 into 0 and fails. Starting the style word at 0x0A01 and expecting 0x0A00 also shows that bit 0 alone is cleared.

The value 50 is also far from both ranges, so a bound that is wrong by one goes unseen. The codes 16, 100 and 121 are the direct neighbours of the two ranges, and 255 is the end of the byte and the value of codeCouleurInconnu. I keep 50 among them so that the present check is not lost.

For the style commands, the table row for 47 and -1 starts from 0x1234 and expects 0x1234. Suppose the refused command were passed on to fixeCouleurCode, which clears bit 0 whatever the code. Bit 0 of 0x1234 is already 0, so the result is 0x1234 and the row passes. Starting from 0x1235, the same mistake gives 0x1234 where 0x1235 is expected. I keep 0x1234 as a second starting word, because it is the one that would show bit 0 being set by mistake.

The row has no room for a colour, and the refused numbers need one. I could widen the table's struct, but every other row would then carry fields that mean nothing to it. I prefer to take these two numbers out of the table and check them in a loop of their own beside the colour command check, together with 100, 121, 255 and the larger numbers. Both original numbers are still tried with their original word, so no check disappears.

The larger numbers matter because appliqueCommandeStyle takes an int while fixeCouleurCode takes an 8-bit code. If the conversion came before the range check, 256 would become 0, 261 would become 5 and 357 would become 101, and all three are valid colour codes. Today's two refused numbers cannot reveal this, since 47 and 255, which is what -1 becomes in a byte, are outside the colour codes either way. The header says that any other number changes nothing, so I expect these to leave the style untouched.

For the driving objects, 250 is far above the number of objects in this small figure. A comparison that let one number too many through would still reject 250. I add one more real, which becomes the last object, and check from both sides: its own number is accepted and gives blue 7 with bit 0 clear, while the next number sets bit 0. The value 7 differs from the 0 that an unused object entry would probably supply, so the accepted case cannot pass by accident. The 250 case stays, and I return to the valid driver before each refused number so that bit 0 is known to be clear first.

The unchanged-colour comparison is needed in two tests, so a small local function that returns the seven byte fields as a vector of int keeps it to one expectation, and a failure prints the values as numbers. I leave NaN drivers out, because the header gives only the -0.1..255.1 interval and does not mention NaN. I also do not check what happens to the components after a failing driver, since the header does not say.

@@ -14,6 +14,11 @@
 
 using volfig::TobjetVolfig;
 using volfig::TstyleObjet;
+
+// All of a style but its word: the colour, its driving objects, the flags.
+std::vector<int> couleurEtObjets(const TstyleObjet& s) {
+    return {s.rouge, s.vert, s.bleu, s.objetRouge, s.objetVert, s.objetBleu, s.octetDrapeaux};
+}
 
 TEST(StyleVolfig, BitsEtat) {
     TobjetVolfig o;
@@ -99,12 +104,16 @@
     volfig::fixeCouleurCode(s, 105);
     EXPECT_EQ(volfig::couleurRGB(s), commun::couleurDeNumero(105));
     EXPECT_TRUE(volfig::couleurStandard(s));
-    // Other codes change nothing but bit 0.
+    // Other codes change nothing but bit 0: a driven colour stays driven.
+    volfig::fixeCouleurEtObjets(s, 10, 20, 30, 0, 7, 0);
     const TstyleObjet avant = s;
-    s.motStyle = 1;
-    volfig::fixeCouleurCode(s, 50);
-    EXPECT_EQ(volfig::couleurRGB(s), volfig::couleurRGB(avant));
-    EXPECT_EQ(s.motStyle, 0);
+    const commun::TcodeCouleur sansCouleur[] = {16, 50, 100, 121, 255};
+    for (const commun::TcodeCouleur code : sansCouleur) {
+        s.motStyle = 0x0A01;
+        volfig::fixeCouleurCode(s, code);
+        EXPECT_EQ(couleurEtObjets(s), couleurEtObjets(avant)) << int(code);
+        EXPECT_EQ(s.motStyle, 0x0A00) << int(code);
+    }
 
     volfig::fixeCouleurEtObjets(s, 10, 20, 30, 0, 0, 0);
     EXPECT_FALSE(volfig::couleurStandard(s));
@@ -133,7 +142,6 @@
         {42, 0x0080, 0, 0x00D0},           {44, 0x0080, 0, 0x00B0},
         {43, 0x00F0, 0, 0x0020},           // bit 7 cleared as well
         {45, 0, 0, 0x4000},                {46, 0xFFFF, 0, 0xBFFF},
-        {47, 0x1234, 0, 0x1234},           {-1, 0x1234, 0, 0x1234},
     };
     for (const Cas& c : cas) {
         TstyleObjet s;
@@ -145,6 +153,19 @@
     TstyleObjet s;
     volfig::appliqueCommandeStyle(s, 4);
     EXPECT_EQ(volfig::couleurRGB(s), 0x0000FFu);
+    // Any other number changes nothing, bit 0 included; 256, 261 and 357
+    // would be the colour codes 0, 5 and 101 if cut to a byte.
+    for (const int commande : {-1, 47, 100, 121, 255, 256, 261, 357}) {
+        for (const int mot : {0x1234, 0x1235}) {
+            TstyleObjet refuse;
+            volfig::fixeCouleurEtObjets(refuse, 10, 20, 30, 0, 7, 0);
+            refuse.motStyle = static_cast<std::uint16_t>(mot);
+            const TstyleObjet avant = refuse;
+            volfig::appliqueCommandeStyle(refuse, commande);
+            EXPECT_EQ(refuse.motStyle, mot) << "command " << commande;
+            EXPECT_EQ(couleurEtObjets(refuse), couleurEtObjets(avant)) << "command " << commande;
+        }
+    }
     // Each line style command gives back the command that reads it.
     for (int commande : {39, 40, 41, 42, 43, 44}) {
         volfig::appliqueCommandeStyle(s, commande);
@@ -223,10 +244,19 @@
     f->objets[v].indefini = 0;
     volfig::calculeCouleurVariable(*f, p);
     EXPECT_EQ(s.motStyle & 1, 0);
-    // A driver number past the object count counts as undefined.
-    f->objets[p].style.objetBleu = 250;
-    volfig::calculeCouleurVariable(*f, p);
-    EXPECT_EQ(s.motStyle & 1, 1);
+    // The last object may drive; a driver number past the object count, from
+    // the very next one, counts as undefined.
+    const auto dernier = tests::ajoute(*f, commun::TgenreObjet::reel, 44, "d", {7.0});
+    ASSERT_EQ(dernier, f->nombreObjets);
+    for (const int pilote : {dernier + 1, 250}) {
+        f->objets[p].style.objetBleu = dernier;
+        volfig::calculeCouleurVariable(*f, p);
+        EXPECT_EQ(s.motStyle & 1, 0);
+        EXPECT_EQ(s.bleu, 7);
+        f->objets[p].style.objetBleu = static_cast<std::uint8_t>(pilote);
+        volfig::calculeCouleurVariable(*f, p);
+        EXPECT_EQ(s.motStyle & 1, 1) << pilote;
+    }
 }
 
 // Without driving objects the stored colour stays and bit 0 is cleared; an
